The measurement time tests do not pin down a start or a live time given alone: no accepted case has just one of them, and the refusals for a missing start or live time are checked with no options at all. Cover both situations, so that mixing up the two options is caught.

The last check of the accepted cases calls `measurementTimes` with an empty `TimeOptions{}`, so the start stays the file's and is read in the zone from `plusTwoHours`. In the refusal table, the `noStart` and `noLive` rows also pass `{}`. A user who types only `--start` or only `--live` is in neither situation. `measurementTimes` promises that a value in the options takes the place of the file's, and it reports this separately in `startGiven` and `liveGiven`. A mistake that tied the two together, for example setting both flags when either option is present, could slip past these checks.

I extend the accepted cases with two option sets, each holding one value, and run them on the same `file`. With only the start "2002-11-22T14:08:39", the moment has to print as "2002-11-22T14:08:39+02:00", `startGiven` alone is set, and the live time remains the file's 500. I leave the zone out of that text on purpose, because a start typed without one must also fall back to the local zone. With only a live time of 1000, the start is still "2013-10-11T10:30:10+02:00", `liveGiven` alone is set, and the live time is 1000.

The refusals need the mirror image. A file without a start must still be refused with the `--start` hint when a live time of 550 is given, and a file without a live time must still get the `--live` hint when a start is given. Today those hints are pinned only for `{}`. I choose 550 because it is positive and below the 600 s real time that the `longLive` row names for `good`, so the missing start is the single reason to refuse. Reusing `longLive` with its 700 s would add a second fault, and the row would then depend on the order of the checks.

Two more table rows suit the refusals, since the loop over the table probably compares the message for each row already. The accepted cases check flags and values that differ from one to the next, so they read better as plain statements in the style of the check above them. The expectations follow from what `measurementTimes` documents, so the program itself does not have to change.

@@ -185,6 +185,24 @@
   ASSERT_TRUE(r.ok) << r.why;
   EXPECT_EQ(r.times.start.zone, ZoneOrigin::Local);
   EXPECT_EQ(isoText(r.times.start.utc, 120), "2013-10-11T10:30:10+02:00");
+
+  // One option alone replaces its own value; the other stays the file's.
+  TimeOptions onlyStart;
+  onlyStart.start = "2002-11-22T14:08:39";
+  r = measurementTimes(file, onlyStart, plusTwoHours);
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_TRUE(r.times.startGiven && !r.times.liveGiven);
+  EXPECT_EQ(r.times.start.zone, ZoneOrigin::Local);
+  EXPECT_EQ(isoText(r.times.start.utc, 120), "2002-11-22T14:08:39+02:00");
+  EXPECT_EQ(r.times.liveTime, 500);
+
+  TimeOptions onlyLive;
+  onlyLive.live = 1000;
+  r = measurementTimes(file, onlyLive, plusTwoHours);
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_TRUE(r.times.liveGiven && !r.times.startGiven);
+  EXPECT_EQ(isoText(r.times.start.utc, 120), "2013-10-11T10:30:10+02:00");
+  EXPECT_EQ(r.times.liveTime, 1000);
 }
 
 TEST(MeasurementTimes, RefusesWhatCannotBeTimed) {
@@ -209,6 +227,9 @@
   } cases[] = {
       {noStart, {}, "a spektrumfájlban nincs a mérés kezdete; add meg: --start"},
       {noLive, {}, "a spektrumfájlban nincs élő idő; add meg: --live"},
+      // The other option does not make up for the missing value.
+      {noStart, {"", 550, {}}, "a spektrumfájlban nincs a mérés kezdete; add meg: --start"},
+      {noLive, {"2002-11-22T14:08:39", {}, {}}, "a spektrumfájlban nincs élő idő; add meg: --live"},
       {zeroLive, {}, "az élő idő nem pozitív: 0 s"},
       {shortReal, {}, "a valós idő (400 s) rövidebb az élő időnél (500 s)"},
       {good, longLive, "a valós idő (600 s) rövidebb az élő időnél (700 s)"},
